A mistake in the element type or service type tables compiles cleanly today and shows up only as a wrong lookup. Examples are a repeated model code or a gap between codes, a repeated DVB service_type, an editor name whose hex code disagrees with the entry, or an element kind whose stream_type and descriptor do not identify it in the PMT. Such mistakes should stop the build with a message that names the rule. The LCN profiles and their private data specifiers should be paired in one place for both directions. Lookup results must stay as they are.

The lookups here trust their tables completely. serviceTypeInfo, serviceTypeOfCode and esTypeInfo each walk an array and return the first entry whose member equals the argument, or nullptr when none does. Nothing checks that the first match is also the only match, so an entry that repeats an earlier key is simply unreachable through that lookup.

That mistake is easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the ServiceMpeg2HdTv row, gives the copy a new type and name, and forgets to change 0x11. The file compiles. serviceTypeOfCode(0x11) still returns the ServiceMpeg2HdTv entry, because it comes first, and the new type is announced under a code that reads back as another type. If the forgotten member is the type instead, serviceTypeInfo never returns the new row at all.

The service rows carry a second copy of the code as well. The editor name of ServiceDigitalTv is "Digital TV (0x01)" and the code next to it is 0x01. The two are typed separately, so one can be corrected without the other, and the user would then read a number that differs from the one in the entry.

The element table has a subtler rule. The DVB subtitles row uses StreamType::PesPrivateData, which says nothing about the content by itself, so DescriptorTag::Subtitling is what identifies the kind. Its EsLanguage::OrUnd also means that the language sits in that same descriptor. A row like this with descriptor 0 would compile, yet it would describe an element that a receiver cannot recognise. Two rows with the same stream_type and the same descriptor would be equally ambiguous.

The LCN functions have a different weakness. lcnSpecifier holds the pairing in a switch, while lcnProfileOfSpecifier holds its own list of LcnEacem, LcnNordig and LcnDbook and calls the switch for each. A fourth profile has to be added in both places. If only the switch gets it, its specifier can be written but lcnProfileOfSpecifier returns -1 for it. The import calls that function to recover the profile, so the mismatch would probably show up as a lost profile after a round trip.

All of this data is known at compile time, so I want the compiler to check it. The entries are aggregates of enums, small integers and string literal pointers, and the constants they use from the format header are constexpr. Both arrays can therefore become constexpr without changing a single row. They keep static storage, so the pointers handed out stay valid for the whole run, as the header comment promises.

A unit test could check the same rules, and I considered that first. However, the arrays are in an unnamed namespace, so a test would have to work through the public list functions, and the mistake would surface only when the tests run. A static_assert beside the table reports it to the person editing the row, with a message that states the rule. It also costs nothing at run time.

The checks need a constexpr search, and the run-time lookups need the same search, so I use one template for both. findEntry takes a table, a pointer to member and a value, and returns the first match or nullptr. hasDistinct then asks whether searching for each entry's own value leads back to that entry. If an earlier entry has the same value, the pointers differ and the check fails. This tests exactly the property that the lookups rely on.

For the model codes I ask for slightly more than uniqueness. coversCodes looks up every number from 0 to one less than the number of entries. With that many entries, each number can be found only if no code repeats and none is skipped, so one check covers both mistakes. It does assume that the codes are numbered from 0 without gaps, which holds for both enums in the model header. It cannot notice a new enumerator at the end that has no row yet, because the entry count would still match the older codes.

The comparison in findEntry has to keep today's semantics. The value is passed in its own type and never cast to the member's type. That matters for serviceTypeOfCode, whose argument is an int while the code member is a quint8: an argument of 0x111 must not be narrowed to 0x11. Under the present lines info.code is promoted and the comparison is false for every row, so the result is nullptr. The template performs the same promotion and gives the same nullptr. An unknown qint32 type also stays a plain integer that matches nothing.

For LCN I replace the switch and the list with a small LcnSpecifiers table of three pairs, searched by profile in one direction and by specifier in the other. Today lcnSpecifier(LcnNordig) takes the switch case and returns PrivateDataSpecifier::Nordig, and lcnProfileOfSpecifier finds LcnNordig as the second profile it tries. With the table, both calls find the same row and return the same values.

Plain needs care. lcnSpecifier(LcnPlain) falls into the default and returns 0, but lcnProfileOfSpecifier(0) returns -1, because plain is never tried. A row pairing LcnPlain with 0 would look natural and would change that second result to LcnPlain. I leave plain out of the table, so a missing row gives 0 in one direction and -1 in the other, as now. A static_assert rejects both LcnPlain and specifier 0 as table entries, so nobody adds that row later by accident.

The name check compares the last six characters of the name with a suffix built from the code, using two upper-case hex digits. For 0x01 the suffix is "(0x01)", which matches the digital television row. A code above 0x0F uses both digits in the same way, so 0x11 gives "(0x11)". I use std::string_view because its substr and comparison are constexpr in C++17. The translated texts are not involved, since the table holds only the source strings, and none of those change.

The existing tests should pass untouched, because each lookup returns what it returned before. A run-time test worth having would pin lcnProfileOfSpecifier(0) at -1, lcnSpecifier(LcnPlain) at 0, the round trip of the three profiles, and nullptr from serviceTypeOfCode(0x111). The table rules need no test of their own. To see them work, it is enough to change one code locally, for example the 0x02 of ServiceDigitalRadio to 0x01, and watch the build stop on the repeated service_type and on the name that no longer agrees.

@@ -3,23 +3,58 @@
  * configuration records. The lookups walk the EsTypes and ServiceTypes arrays in order and hand
  * out pointers into those static arrays, so the pointers stay valid for the whole run. The list
  * functions give the entries in table order. lcnSpecifier and lcnProfileOfSpecifier translate
- * between an LCN profile code and its private data specifier, in both directions. The equality
+ * between an LCN profile code and its private data specifier, reading the LcnSpecifiers table in
+ * either direction. The tables are constexpr, and the static_asserts after them stop the build
+ * when an entry breaks a rule that the lookups or the PMT rely on. The equality
  * operators compare the listed members one by one through std::tie.
  */
 #include "config/model.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "format/mbnformat.h"
 
 namespace {
+
+// The first entry whose member equals the value, null when there is none. The value keeps its own
+// type, so a number too large for the member matches nothing.
+template <typename Info, std::size_t N, typename Member, typename Value>
+constexpr const Info *findEntry(const Info (&table)[N], Member Info::*member, Value value)
+{
+    for (const Info &info : table)
+        if (info.*member == value)
+            return &info;
+    return nullptr;
+}
+
+// Whether findEntry can reach every entry by this member, so no two share a value.
+template <typename Info, std::size_t N, typename Member>
+constexpr bool hasDistinct(const Info (&table)[N], Member Info::*member)
+{
+    for (const Info &info : table)
+        if (findEntry(table, member, info.*member) != &info)
+            return false;
+    return true;
+}
+
+// Whether the N entries have the model codes 0 to N - 1, none repeated and none skipped.
+template <typename Info, std::size_t N>
+constexpr bool coversCodes(const Info (&table)[N])
+{
+    for (int code = 0; code < int(N); ++code)
+        if (!findEntry(table, &Info::type, code))
+            return false;
+    return true;
+}
 
 // stream_type values of ISO/IEC 13818-1 table 2-34. Teletext, AC-3, E-AC-3
 // and DVB subtitles travel as PES private data and are told apart by their
 // EN 300 468 descriptors. Audio of every coding names its language in an
 // ISO_639_language_descriptor when one is set, so tracks can be told apart. In the elementary PID dialog's order: the video
 // codings of old first, new kinds after the first four in code order.
-const EsTypeInfo EsTypes[] = {
+constexpr EsTypeInfo EsTypes[] = {
     {EsMpeg2Video, EsCategory::Video, QT_TRANSLATE_NOOP("ValueEntry", "MPEG2 Video"),
      QT_TRANSLATE_NOOP("ValueEntry", "MPEG2 Video"), QT_TRANSLATE_NOOP("ValueEntry", "Vid"),
      "MPEG2", "MPEG-2 video", StreamType::Mpeg2Video, 0, EsLanguage::None},
@@ -49,9 +84,29 @@
      nullptr, "DVB subtitles", StreamType::PesPrivateData, DescriptorTag::Subtitling, EsLanguage::OrUnd},
 };
 
+// PES private data, and a language kept in the kind's own descriptor, both need that descriptor.
+// No two kinds may have the same stream_type and descriptor.
+constexpr bool esTypesIdentifiable()
+{
+    for (const EsTypeInfo &info : EsTypes) {
+        const bool needsDescriptor = info.streamType == StreamType::PesPrivateData
+            || info.language == EsLanguage::InDescriptor || info.language == EsLanguage::OrUnd;
+        if (needsDescriptor && info.descriptor == 0)
+            return false;
+        for (const EsTypeInfo &other : EsTypes)
+            if (&other != &info && other.streamType == info.streamType
+                && other.descriptor == info.descriptor)
+                return false;
+    }
+    return true;
+}
+
+static_assert(coversCodes(EsTypes), "EsTypes: model codes must run from 0 without repeat or gap");
+static_assert(esTypesIdentifiable(), "EsTypes: stream_type and descriptor must identify each kind");
+
 // EN 300 468 table 87. Television and radio by the coding they announce;
 // the template of the add-service dialog switches on radio.
-const ServiceTypeInfo ServiceTypes[] = {
+constexpr ServiceTypeInfo ServiceTypes[] = {
     {ServiceDigitalTv, 0x01, false, QT_TRANSLATE_NOOP("ValueEntry", "Digital TV (0x01)"), "digital television"},
     {ServiceDigitalRadio, 0x02, true, QT_TRANSLATE_NOOP("ValueEntry", "Digital Radio (0x02)"), "digital radio"},
     {ServiceAvcSdTv, 0x16, false, QT_TRANSLATE_NOOP("ValueEntry", "Advanced Codec SD TV (0x16)"),
@@ -64,26 +119,57 @@
     {ServiceMpeg2HdTv, 0x11, false, QT_TRANSLATE_NOOP("ValueEntry", "MPEG-2 HD TV (0x11)"), "MPEG-2 HD television"},
 };
 
+// The editor's names end in the service_type, as in "Digital TV (0x01)".
+constexpr bool serviceNamesShowCode()
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    for (const ServiceTypeInfo &info : ServiceTypes) {
+        const char suffix[] = {'(', '0', 'x', Hex[info.code >> 4], Hex[info.code & 0x0F], ')'};
+        const std::string_view name(info.name);
+        if (name.size() < sizeof(suffix)
+            || name.substr(name.size() - sizeof(suffix)) != std::string_view(suffix, sizeof(suffix)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversCodes(ServiceTypes), "ServiceTypes: model codes must run from 0 without repeat or gap");
+static_assert(hasDistinct(ServiceTypes, &ServiceTypeInfo::code), "ServiceTypes: service_type repeated");
+static_assert(serviceNamesShowCode(), "ServiceTypes: name must end in the entry's service_type");
+
+struct LcnSpecifierInfo {
+    LcnProfile profile;
+    quint32 specifier;
+};
+
+// Plain has no entry: it goes without a specifier, and no specifier leads back to it.
+constexpr LcnSpecifierInfo LcnSpecifiers[] = {
+    {LcnEacem, PrivateDataSpecifier::Eacem},
+    {LcnNordig, PrivateDataSpecifier::Nordig},
+    {LcnDbook, PrivateDataSpecifier::Dbook},
+};
+
+static_assert(hasDistinct(LcnSpecifiers, &LcnSpecifierInfo::profile)
+                  && hasDistinct(LcnSpecifiers, &LcnSpecifierInfo::specifier),
+              "LcnSpecifiers: profile or specifier repeated");
+static_assert(!findEntry(LcnSpecifiers, &LcnSpecifierInfo::profile, LcnPlain)
+                  && !findEntry(LcnSpecifiers, &LcnSpecifierInfo::specifier, 0u),
+              "LcnSpecifiers: LcnPlain and specifier 0 mean that there is no specifier");
+
 } // namespace
 
 // Searches by the model's type value; null for any type the table lacks, so a caller must allow
 // for a missing entry.
 const ServiceTypeInfo *serviceTypeInfo(qint32 type)
 {
-    for (const ServiceTypeInfo &info : ServiceTypes)
-        if (info.type == type)
-            return &info;
-    return nullptr;
+    return findEntry(ServiceTypes, &ServiceTypeInfo::type, type);
 }
 
 // The same search, by the EN 300 468 code instead: 0x19 finds the advanced codec HD television
 // entry.
 const ServiceTypeInfo *serviceTypeOfCode(int code)
 {
-    for (const ServiceTypeInfo &info : ServiceTypes)
-        if (info.code == code)
-            return &info;
-    return nullptr;
+    return findEntry(ServiceTypes, &ServiceTypeInfo::code, code);
 }
 
 // Table order is not code order: 0x0A comes after 0x1F.
@@ -98,32 +184,23 @@
 // Plain and any unknown profile give 0.
 quint32 lcnSpecifier(qint32 profile)
 {
-    switch (profile) {
-    case LcnEacem: return PrivateDataSpecifier::Eacem;
-    case LcnNordig: return PrivateDataSpecifier::Nordig;
-    case LcnDbook: return PrivateDataSpecifier::Dbook;
-    default: return 0;
-    }
-}
-
-// Inverts lcnSpecifier over the three profiles that carry a specifier. lcnSpecifier(LcnNordig)
-// maps back to LcnNordig. Any other specifier gives -1, and plain is never tried.
+    const LcnSpecifierInfo *info = findEntry(LcnSpecifiers, &LcnSpecifierInfo::profile, profile);
+    return info ? info->specifier : 0;
+}
+
+// Reads the same table the other way, so lcnSpecifier(LcnNordig) maps back to LcnNordig. Any
+// other specifier gives -1, and so does the 0 of plain, which has no entry.
 qint32 lcnProfileOfSpecifier(quint32 specifier)
 {
-    for (qint32 profile : {LcnEacem, LcnNordig, LcnDbook})
-        if (lcnSpecifier(profile) == specifier)
-            return profile;
-    return -1;
+    const LcnSpecifierInfo *info = findEntry(LcnSpecifiers, &LcnSpecifierInfo::specifier, specifier);
+    return info ? qint32(info->profile) : -1;
 }
 
 // Matches the model's own code, not the ISO stream_type. Teletext, AC-3, E-AC-3 and subtitles all
 // share PES private data.
 const EsTypeInfo *esTypeInfo(qint32 type)
 {
-    for (const EsTypeInfo &info : EsTypes)
-        if (info.type == type)
-            return &info;
-    return nullptr;
+    return findEntry(EsTypes, &EsTypeInfo::type, type);
 }
 
 // Each call builds a new list of pointers into the static table; the entries themselves stay where
